The example counts the lines of a sample text without writing it, but does nothing with the number except print it. The ruled box has a fixed bottom edge, so the example never shows why a client would measure. It should write the measured paragraph below the name, with a ruled frame whose height follows from the line count, and the outer box should end below that frame. A longer or shorter paragraph should then need no new coordinates. The printed messages stay as they are, but the example's page gains the paragraph and its frame, and a taller outer box.

The last part of the example shows two things that have nothing to do with each other. Step 6 sends the sample text with command N and result selector D, and prints the returned line count. Step 7 switches back to command L and rules a box from fixed coordinates. The count never reaches the box, and the measured text never reaches the page.

That is a weak lesson for a first client. The usual reason to measure is that something else depends on the answer: where the next item goes, or how high a frame must be. A reader who copies step 6 learns how to get the number, but must work out alone how to go on from measuring to writing.

There is also a trap between those two calls. According to the engine header, the first 8 bytes of the text buffer receive the four result words on return. In Shift_JIS the sample's characters take two bytes each, so a measuring call destroys the first four characters. If I only changed the command back to L and called again, the paragraph would be sent with its start overwritten.

I therefore measure on a copy. measureLines takes a const struct Call pointer, copies the structure, sets command N and selector D on the copy, and returns what the engine returns. The caller's text and fields stay intact, so the very next call can write the paragraph. The alternative is to call setText a second time, but then the text stands in two places or needs a variable, and the command and selector still have to be put back by hand. The structure is little more than its 2000-byte text, so the copy costs nothing that matters here.

I also considered writing the paragraph with selector D and reading the count from that one call. I would have to check that the engine answers D under command L, because the present code uses that selector for a text only with N. Measuring first also gives the client the number before anything is on the page, which is the habit worth teaching.

The box gets the same treatment in drawBox. The present step 7 leaves ruleType, ruleStyle and record kind K behind in the shared structure, which is harmless only because no text call follows. With two boxes to rule, a helper that works on a copy removes the repetition and that leftover state. It takes top, left, bottom and right in the order Y1, X1, Y2, X2 that the present comment gives for the coordinates. It keeps the present style, "1A1", so both boxes are black, line type A, without fill.

In drawBox I blank the result selector, since nobody reads a result from a rule. The present box call still carries the D left over from the measurement, which means nothing there. The record entry points describe a call without a result selector as one that returns 0, so a blank selector is an ordinary thing to pass.

The coordinates need names, because several of them are now derived from one another. The caption stays at (400, 400) and the name at (400, 520), with the line pitch still 48. The paragraph starts at Y 632, which leaves room under the name for the frame's upper edge at 616. The gap between the paragraph and its frame is 16, and the outer box keeps the 40 units that now lie between its left and top edges and the caption. Its right edge stays at 1200.

With the sample as it stands, thirteen characters at a line length of 240 should give five, five and three characters, so three lines. Today the program prints that count and rules the box from 360 to 680 in Y. With the new lines it prints the same sentence, writes the paragraph, rules the frame from Y 616 to 792 and X 384 to 656, and ends the outer box at 832. The bottom of the frame is 632 plus 3 times 48 plus 16.

A paragraph of 28 such characters should take six lines. Today the box would still end at 680, whatever the count says. With the new lines the frame ends at 936 and the outer box at 976, with no number changed by hand. A single line gives 696 and 736. Even a count of 0 leaves a valid frame, 32 units high, so no special case is needed.

The arithmetic assumes that originY is the top of the first line. The present layout suggests it, since the caption sits 40 units below the top edge of the box, but it is an inference and I should confirm it on a rendered page. A second point to check is blockExtent, which stays at 104 while three lines take 144. I leave it alone so that the measuring call and the writing call differ only in command and selector, and blockAlign "0" probably means that the extent plays no part. If it does play one, the written paragraph will show it.

Since neither helper touches the shared structure, its command stays L and its selector Y after step 3, and the paragraph goes out like the other texts. Step 6 only has to put the record kind back from B7 to B2 and set the place and the line length. The closing call now carries text fields instead of the box's fields. That should make no difference, because the opening call carries nothing but a command in a zeroed structure, but it belongs in the same check.

A test should run the example and pin the unchanged line "the text takes 3 lines". It should then look in sk.dat for the whole paragraph, including its first four characters, which would catch a return to measuring in the shared buffer. It should also pin two boxes with bottoms at 792 and 832. If a stored sk.dat of this example is compared anywhere, it has to be renewed, because the page itself is meant to change. The opening comment also has to change, as it says that the text is measured without being written.

@@ -2,9 +2,10 @@
  *
  * Run it in a folder whose WINPRM.cfg names the data folder; it writes one
  * page into that folder's sk.dat: a caption, a text continued after it, a
- * name spread over seven cells and a ruled box, and it measures a text
- * without writing it. Texts are Shift_JIS, written here as byte escapes
- * with the text in a comment.
+ * name spread over seven cells, and a paragraph that is measured first and
+ * then written in a frame of the height it needs, with a ruled box around it
+ * all. Texts are Shift_JIS, written here as byte escapes with the text in a
+ * comment.
  *
  *   cc first_client.c -I<kumi>/include -L<kumi>/lib -lkumicore -lkumibind
  */
@@ -14,6 +15,20 @@
 
 #include "kumi/kumibind.h"
 #include "kumi/sssub5.h"
+
+/* The layout, in the engine's units; a Q12 character takes 48 of them. The
+ * bottom edges are missing here: they follow from the paragraph's lines. */
+enum {
+  TEXT_LEFT = 400, /* X where the caption, the name and the paragraph begin */
+  CAPTION_TOP = 400,
+  NAME_TOP = 520,
+  PARAGRAPH_TOP = 632,
+  PARAGRAPH_LENGTH = 240, /* five characters of Q12 a line */
+  LINE_PITCH = 48,
+  FRAME_GAP = 16, /* between the paragraph and its frame */
+  BOX_GAP = 40,   /* between the contents and the outer box */
+  BOX_RIGHT = 1200
+};
 
 /* The 31 arguments of sssub5, the character fields at their fixed widths. */
 struct Call {
@@ -58,6 +73,34 @@
   return (int16_t)(uint16_t)(t[2 * i] | (t[2 * i + 1] << 8));
 }
 
+/* The number of lines the text takes, without writing it: command N, result
+ * selector D. The call works on a copy, because the engine writes its result
+ * words over the start of the text; the caller's set stays ready for the call
+ * that writes. */
+static int32_t measureLines(const struct Call *c) {
+  struct Call probe = *c;
+  SET(probe.command, "N");
+  SET(probe.resultSelector, "D");
+  return call(&probe);
+}
+
+/* Rules a box: black, line type A, no fill. This too works on a copy, so the
+ * rule fields do not stay behind in the set used for texts. */
+static void drawBox(const struct Call *c, int32_t top, int32_t left, int32_t bottom,
+                    int32_t right) {
+  struct Call box = *c;
+  SET(box.command, "L");
+  SET(box.resultSelector, ""); /* no result is asked for */
+  SET(box.recordKind, "K");
+  SET(box.ruleType, "B");
+  SET(box.ruleStyle, "1A1");
+  box.coord1 = top;
+  box.coord2 = left;
+  box.coord3 = bottom;
+  box.coord4 = right;
+  call(&box);
+}
+
 int main(void) {
   struct Call c;
   memset(&c, 0, sizeof c);
@@ -86,7 +129,7 @@
   c.blockExtent = 104;
   SET(c.blockAlign, "0");
   SET(c.rubyOpen, "");
-  c.linePitch = 48;
+  c.linePitch = LINE_PITCH;
   c.lineLength = 1600;
   c.lineCounter = 1; /* colour 1: black */
   SET(c.rubyClose, "");
@@ -97,8 +140,8 @@
   SET(c.ruleStyle, "");
 
   /* 4. A caption at (400, 400), and a second text right after it. */
-  c.originX = 400;
-  c.originY = 400;
+  c.originX = TEXT_LEFT;
+  c.originY = CAPTION_TOP;
   setText(&c, "\x89\xef\x88\xf5\x96\xbc\x95\xeb"); /* 会員名簿 */
   int32_t end = call(&c);
   printf("caption ends at x %d, natural length %d\n", end, resultWord(&c, 0));
@@ -109,31 +152,28 @@
 
   /* 5. A name spread over seven cells of a 336-unit line. */
   SET(c.recordKind, "B7");
-  c.originX = 400;
-  c.originY = 520;
+  c.originX = TEXT_LEFT;
+  c.originY = NAME_TOP;
   c.lineLength = 336;
   setText(&c, "\x8e\x52\x93\x63\x81\x40\x91\xbe\x98\x59"); /* 山田　太郎 */
   call(&c);
 
-  /* 6. Measure without writing: command N, result selector D (lines). */
-  SET(c.command, "N");
-  SET(c.resultSelector, "D");
+  /* 6. A paragraph under the name: count its lines, then write it. */
   SET(c.recordKind, "B2");
-  c.lineLength = 240; /* five characters of Q12 a line */
+  c.originX = TEXT_LEFT;
+  c.originY = PARAGRAPH_TOP;
+  c.lineLength = PARAGRAPH_LENGTH;
   setText(&c, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf"
               "\x82\xb1\x82\xb3\x82\xb5\x82\xb7"); /* あいうえおかきくけこさしす */
-  printf("the text takes %d lines\n", call(&c));
+  int32_t lines = measureLines(&c);
+  printf("the text takes %d lines\n", lines);
+  call(&c);
 
-  /* 7. A box around it all: Y1, X1, Y2, X2; black, line type A, no fill. */
-  SET(c.command, "L");
-  SET(c.recordKind, "K");
-  SET(c.ruleType, "B");
-  SET(c.ruleStyle, "1A1");
-  c.coord1 = 360;
-  c.coord2 = 360;
-  c.coord3 = 680;
-  c.coord4 = 1200;
-  call(&c);
+  /* 7. The paragraph's frame, as high as its lines, and a box around it all. */
+  int32_t frameBottom = PARAGRAPH_TOP + lines * LINE_PITCH + FRAME_GAP;
+  drawBox(&c, PARAGRAPH_TOP - FRAME_GAP, TEXT_LEFT - FRAME_GAP, frameBottom,
+          TEXT_LEFT + PARAGRAPH_LENGTH + FRAME_GAP);
+  drawBox(&c, CAPTION_TOP - BOX_GAP, TEXT_LEFT - BOX_GAP, frameBottom + BOX_GAP, BOX_RIGHT);
 
   /* 8. Close the run: sk.dat is complete. */
   SET(c.command, "C");
